The compression manager fuzz target promises to catch reads out of bounds, but it misses some of them. The sound passed to the converter lies inside the fuzzed file, so a read past the "data" chunk quietly lands in whatever chunk follows it. A read past the format's claimed extra bytes can likewise land in the rest of the "fmt " chunk. Such overreads should fail under the sanitizer wherever the chunks sit in the file and however long the "fmt " chunk is. The target must still fail if a conversion modifies its source bytes.

The target relies on the address sanitizer to notice a bad read, and the sanitizer only knows where heap allocations begin and end. `h.pbSrc` is `const_cast<uint8_t*>(sound)`, which means the converter gets a pointer straight into the file rather than a buffer of its own. The step `body + chunk + (chunk & 1)` moves on to further chunks, so other bytes may well follow the sound in the same allocation. A read past `cbSrcLength` is then a perfectly valid read as far as the sanitizer can tell.

Take a "data" chunk of 10 bytes followed by a "LIST" chunk, and suppose the converter reads 12 bytes. Today bytes 10 and 11 are the letters "LI" and nothing happens. The same mistake is caught only when the "data" chunk ends the input, so detection depends on chunk order. With an allocation of exactly 10 bytes for the sound, byte 10 is already outside it and the run stops there.

The format has the same blind spot. The clamp on `cbSize` makes sure that the claimed extra bytes exist, but it does not deal with bytes that exist without being claimed. With 50 bytes in `format` and a `cbSize` of 2, `std::min` compares 2 with 50 - 18 = 32 and keeps 2, yet `acmStreamOpen` gets a pointer to all 50 bytes. A read at offset 20 passes unnoticed. A copy of `sizeof(WAVEFORMATEX) + cbSize` bytes is 20 bytes long, so that read fails. If the chunk claims 100 instead, the clamp gives 32 and the copy holds all 50 bytes, which is still right.

I considered resizing the `format` vector and building a second vector for the sound. Shrinking a vector leaves its capacity as it was, so whether the tail is guarded would depend on the library's container annotations. A vector of zero bytes may also return null from `data()`, and then an empty "data" chunk would reach the converter with a null `pbSrc`, where today it gets a real pointer. A small helper that returns a `std::unique_ptr<uint8_t[]>` from `new uint8_t[bytes]` avoids both problems: the allocation has exactly the requested size, and the pointer is not null even for zero bytes. The `out` vector can stay, because it is constructed with its final size.

Copying the sound has one side effect I have to make up for. libFuzzer aborts when a target modifies its const input, so today a converter that writes into `pbSrc` is caught that way. Once the converter works on a copy, that protection no longer covers it. I therefore compare the copy with `sound` after `acmStreamUnprepareHeader` and trap on a difference. The comparison does not depend on what `acmStreamConvert` answers, since a refused conversion has no business changing the source either. The existing trap on `cbDstLengthUsed` and `cbSrcLengthUsed` stays as it is.

The stricter bounds ask nothing new of the compression manager. `cbSrcLength` and `cbSize` already state how much may be read, and a file whose "data" chunk comes last already puts the converter in this position. The sound is copied only once the stream has opened and `outBytes` is within the limit of 16 MiB, so rejected inputs do not pay for it. The format copy must live through `acmStreamOpen`, and holding it in a local of the function takes care of that.

`std::min` is already used here without `<algorithm>` among the includes, and the helper needs `std::copy_n` from the same header, so I include it along with `<memory>`. Useful seeds for the corpus are a file with a chunk after an odd-sized "data" chunk, one with unclaimed bytes at the end of "fmt ", and one with an empty "data" chunk. Each should finish without a trap or a sanitizer report.

@@ -1,10 +1,15 @@
 // Fuzzes the compression manager with WAVE files: the "fmt " chunk opens a
 // conversion to 16-bit PCM at the same rate and channels, the "data" chunk
 // is converted. Only the calls' answers may come back: no crash, no read or
-// write out of bounds.
+// write out of bounds. The file's chunks lie side by side in one buffer, so
+// the format and the sound are handed over as heap copies of their own size:
+// a read past the end is then one the sanitizer sees, not a quiet read of
+// whatever the file holds next.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/vfw/acm.h"
@@ -12,6 +17,14 @@
 namespace {
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// A heap copy with no room to spare. Not a vector: its capacity may be
+// larger than its size, and an empty one may answer a null pointer.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* from, size_t bytes) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes]);
+  std::copy_n(from, bytes, copy.get());
+  return copy;
+}
 
 }  // namespace
 
@@ -34,9 +47,12 @@
     at = static_cast<size_t>(std::min<uint64_t>(size, body + chunk + (chunk & 1)));
   }
   if (format.empty() || !sound) return 0;
-  auto* source = reinterpret_cast<WAVEFORMATEX*>(format.data());
+  auto* claimed = reinterpret_cast<WAVEFORMATEX*>(format.data());
   // The extra bytes claimed must be there, as a wave source makes sure.
-  source->cbSize = static_cast<WORD>(std::min<size_t>(source->cbSize, format.size() - sizeof(WAVEFORMATEX)));
+  claimed->cbSize = static_cast<WORD>(std::min<size_t>(claimed->cbSize, format.size() - sizeof(WAVEFORMATEX)));
+  // Bytes of the chunk beyond the claimed ones are not the manager's to read.
+  std::unique_ptr<uint8_t[]> exactFormat = ExactCopy(format.data(), sizeof(WAVEFORMATEX) + claimed->cbSize);
+  const auto* source = reinterpret_cast<const WAVEFORMATEX*>(exactFormat.get());
   WORD channels = source->nChannels;
   WAVEFORMATEX to{WAVE_FORMAT_PCM, channels, source->nSamplesPerSec, 0, static_cast<WORD>(channels * 2), 16, 0};
   to.nAvgBytesPerSec = to.nSamplesPerSec * to.nBlockAlign;
@@ -46,10 +62,11 @@
   DWORD outBytes = 0;
   if (acmStreamSize(stream, static_cast<DWORD>(soundBytes), &outBytes, ACM_STREAMSIZEF_SOURCE) == MMSYSERR_NOERROR &&
       outBytes <= (16u << 20)) {
+    std::unique_ptr<uint8_t[]> exactSound = ExactCopy(sound, soundBytes);
     std::vector<uint8_t> out(outBytes);
     ACMSTREAMHEADER h{};
     h.cbStruct = sizeof h;
-    h.pbSrc = const_cast<uint8_t*>(sound);
+    h.pbSrc = exactSound.get();
     h.cbSrcLength = static_cast<DWORD>(soundBytes);
     h.pbDst = out.data();
     h.cbDstLength = outBytes;
@@ -58,6 +75,9 @@
         (h.cbDstLengthUsed > outBytes || h.cbSrcLengthUsed > soundBytes))
       __builtin_trap();
     acmStreamUnprepareHeader(stream, &h, 0);
+    // The source is only to be read, whatever the conversion answered. The
+    // fuzzer watches its own input for writes, but not this copy.
+    if (std::memcmp(exactSound.get(), sound, soundBytes)) __builtin_trap();
   }
   acmStreamClose(stream, 0);
   return 0;
